The atlas benchmarks time a single release among many live areas and the release of a whole atlas, but none shows what happens to the packing when releases and new reservations of other sizes keep alternating. That is how an atlas is used over a long run, and fragmentation there would go unnoticed. Add a benchmark that keeps replacing part of a full atlas. It should report how much occupancy survives compared with a fresh fill, whether the areas that still fit have shrunk, and what a release and a reservation cost. Existing benchmarks must keep their names and figures.

The registration block has two release benchmarks: `AtlasRelease4096/16000_live`, which times one release, and `AtlasReleaseAll4096`, which releases 1000 or 8000 areas. Both answer how long a release takes. Neither answers what the atlas is worth afterwards, when the freed space has to take requests of other sizes. The request streams are also described as the ones that reservation time is measured on, so they are not used to judge releases either.

This matters because `mvAtlasAreaRelease` promises that only the free space near the area is worked out again. That is a sensible design, but its quality shows only after many releases at scattered places. If gaps join badly, a fresh fill looks as good as ever while a long-running atlas gradually takes fewer or smaller areas. I want a figure that moves when that happens.

A small example shows the difference. Suppose a 20 x 12 area is released and the next request is again 20 x 12. The old place suits it exactly, so nothing is learned about fragmentation. If the next request is 21 x 12, that gap alone is too narrow, and the request succeeds only if neighbouring free space joins it or another gap is large enough. Drawing new requests from the stream produces this second situation constantly.

So `churn` fills a 1024 x 1024 atlas until requests stop fitting, then runs 20 rounds. Each round releases a given percentage of the live areas, chosen at random, and offers a new list from the same stream. With 900 live areas and 10 percent, a round releases 90 of them; with 50 percent it releases 450. The small share leaves mostly isolated holes, and the large one leaves many holes that touch.

The yardstick needs some thought. The wrappers for the other packers are built to reserve, and the reference packer has `insert` but no way to give a rectangle back. Teaching a textbook packer to release would mean inventing a second algorithm and then arguing about its quality. I prefer to compare the engine with itself: the occupancy of the first fill is what it reaches without any history, and the occupancy after the last round is what the history leaves.

Occupancy alone can mislead. When large requests fail and small ones succeed, the population can drift towards small areas while the covered share stays high. Take a fresh fill at 0.90 with 900 areas, which is 0.001 of the atlas per area. If the atlas ends at 0.90 with 1000 areas, occupancy is unchanged, but each area averages only 0.0009. The `size_ratio` counter then shows 0.9, so the drift is visible.

I put the list of live areas in a separate class, `ChurnPacker`, instead of adding it to `MorvenPacker`. The latter probably sits inside the timed comparison with the skyline packer, and a `push_back` for each placement would add cost to only one side of that comparison. `ChurnPacker` has the same `reserve(int, int)` shape, so the existing `fill` template accepts it and the stopping rule stays shared.

The churn reservation time does include the `push_back`. The vector has already grown during the first fill, so in later rounds it should seldom need to reallocate, and appending a pointer should be small next to a search for free space. I accept that, because these figures are for comparing one build of the engine with another and not for comparing two packers.

Choosing victims must stay outside the clock. Shuffling the whole list and then releasing from its end gives a random sample without repeats, and the release loop itself does only the release and a `pop_back`. The new request list is also generated before the first clock reading. The manual iteration time is therefore the sum of releases and refills, without the random number generation or the creation and destruction of the atlas.

The divisor for reservations is `attempts`, not `placed`. A refill ends with a run of refused requests, and when only 90 areas were released that tail is a large part of the work. Dividing by the placements would make the 10 percent case look slower merely because its tail is spread over fewer successes. Per request offered, the two percentages can be compared more fairly. `attempts` cannot be zero here, because `stream` always returns a non-empty list.

If the atlas could not be created, every reservation returns null and no area is live. The victim count is then zero, and the benchmark stops with `SkipWithError` before it divides by that count or takes an element from an empty vector. The same check covers an atlas with too few areas for the percentage to select even one. Returning at that point also keeps the averages from being computed over nothing.

Each iteration uses fresh stream seeds, one for the first fill and one for each round, so five iterations take 105 different lists. The shuffle has its own generator with a fixed seed. The sequence of requests and victims is therefore repeatable with a given standard library, and the occupancy counters should agree between runs of the same build, while the times vary with the machine. For the lowest ratio I use `sideBySide::quantile` at 0, which returns the smallest value of the sorted samples.

The benchmark is registered for all streams at 10 and 50 percent, outside the section that depends on stb, since it needs only the engine. The comment above the streams has to mention churn as a use, and the introduction at the top should explain why churn has a different yardstick. `<numeric>` comes in for `std::accumulate`. The registrations already there keep their names and arguments.

I would not add a pass threshold for the ratio. Nothing in the code states how much loss is acceptable, and a guessed limit would fail for no good reason. What should be checked is that all eight new names run without being skipped, that `occupancy_fresh` and `occupancy` lie between 0 and 1, and that `live` is above zero. A repeated run should also give the same occupancy figures, which would confirm that only the time counters depend on the machine.

@@ -5,12 +5,16 @@
 // occupancy. Padding p is emulated for the other two the usual way: requests
 // grow by p and the bin by p, so neighbours keep p pixels apart and the
 // border needs no gap, as in the engine.
+// Releases are timed by themselves, and mixed with reservations (churn). The
+// other two packers here cannot give a place back, so the yardstick for churn
+// is the engine's own packing of a fresh atlas.
 #include <benchmark/benchmark.h>
 #include <morven/atlas.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +95,35 @@
 private:
     MaxRectsReference packer_;
     int padding_;
+};
+
+// The engine's packer with its live areas listed, so that they can be
+// released again. It is apart from MorvenPacker so that the timings beside
+// the other packers do not pay for the list.
+class ChurnPacker {
+public:
+    ChurnPacker(int w, int h) : atlas_(mvAtlasCreate(w, h, 32)) {}
+    ~ChurnPacker() { mvAtlasDestroy(atlas_); }
+    bool reserve(int w, int h) {
+        MVAtlasArea *area = mvAtlasAreaReserve(atlas_, w, h, 0);
+        if (area) areas_.push_back(area);
+        return area != nullptr;
+    }
+    // Puts the live areas in random order: the last ones are then a random choice.
+    void shuffle(std::mt19937 &rng) { std::shuffle(areas_.begin(), areas_.end(), rng); }
+    // Releases the last `count` areas of the list; count is at most live().
+    void releaseLast(size_t count) {
+        for (; count > 0; count--) {
+            mvAtlasAreaRelease(atlas_, areas_.back());
+            areas_.pop_back();
+        }
+    }
+    size_t live() const { return areas_.size(); }
+    double occupancy() const { return mvAtlasOccupancy(atlas_); }
+
+private:
+    MVAtlas *atlas_;
+    std::vector<MVAtlasArea *> areas_;
 };
 
 struct FillResult {
@@ -137,7 +170,7 @@
     state.counters["occupancy_min"] = lowest;
 }
 
-// The streams of requests the reservation time is measured on: sizes drawn
+// The streams of requests reservation time and churn are measured on: sizes drawn
 // uniformly from lo..hi, or (lo 0) a sprite-sheet mix: frames of 8 to 128
 // pixels a side in steps of 8, most of them small (half at most 32, a
 // quarter 40 to 64, a quarter 72 to 128).
@@ -235,6 +268,61 @@
     mvAtlasDestroy(atlas);
 }
 
+// Releases and reservations mixed, as over a long run: a 1024 x 1024 atlas is
+// filled, then in each round `percent` of its live areas, chosen at random,
+// are released and new requests of the same stream offered until they stop
+// fitting. The occupancy after the last round is set against that of the
+// first fill; size_ratio does the same for the mean size of an area, which
+// falls when only small requests still find a place. The times are the
+// thread's CPU time per area released and per request offered (the refused
+// ones count: they are a large part of a small refill).
+void churn(benchmark::State &state, Stream s, int percent) {
+    constexpr int kSide = 1024, kRounds = 20;
+    std::vector<double> fresh, settled, occupancyRatio, sizeRatio, live, reserveTimes, releaseTimes;
+    std::mt19937 rng(5);
+    unsigned seed = 1;
+    for (auto _ : state) {
+        ChurnPacker packer(kSide, kSide);
+        auto victims = [&] { return packer.live() * static_cast<size_t>(percent) / 100; };
+        fill(packer, stream(s, seed++, kSide));
+        if (victims() == 0) {
+            state.SkipWithError("the atlas took too few areas to churn");
+            return;
+        }
+        fresh.push_back(packer.occupancy());
+        double freshSize = packer.occupancy() / double(packer.live());
+        double elapsed = 0;
+        for (int round = 0; round < kRounds; round++) {
+            std::vector<Request> list = stream(s, seed++, kSide);
+            size_t count = victims();
+            packer.shuffle(rng);
+            double start = threadSeconds();
+            packer.releaseLast(count);
+            double released = threadSeconds();
+            FillResult refill = fill(packer, list);
+            double filled = threadSeconds();
+            releaseTimes.push_back((released - start) / double(count));
+            reserveTimes.push_back((filled - released) / double(refill.attempts));
+            elapsed += filled - start;
+        }
+        state.SetIterationTime(elapsed);
+        settled.push_back(packer.occupancy());
+        live.push_back(double(packer.live()));
+        occupancyRatio.push_back(settled.back() / fresh.back());
+        sizeRatio.push_back(settled.back() / live.back() / freshSize);
+    }
+    auto mean = [](const std::vector<double> &v) {
+        return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    };
+    state.counters["occupancy_fresh"] = mean(fresh);
+    state.counters["occupancy"] = mean(settled);
+    state.counters["occupancy_ratio_min"] = sideBySide::quantile(occupancyRatio, 0);
+    state.counters["size_ratio"] = mean(sizeRatio);
+    state.counters["live"] = mean(live);
+    state.counters["reserve_ns"] = sideBySide::quantile(reserveTimes, 0.5) * 1e9;
+    state.counters["release_ns"] = sideBySide::quantile(releaseTimes, 0.5) * 1e9;
+}
+
 // Releasing every one of `count` areas in random order.
 void releaseAll(benchmark::State &state) {
     size_t count = static_cast<size_t>(state.range(0));
@@ -286,6 +374,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("AtlasReleaseAll4096", releaseAll)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+    for (const Stream &s : kStreams)
+        for (int percent : {10, 50}) {
+            std::string name = "AtlasChurn1024/" + std::string(s.name) + "/release_" + std::to_string(percent);
+            benchmark::RegisterBenchmark(name.c_str(), churn, s, percent)
+                ->Iterations(5)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 
